The mouse drag tests leave too much of the behaviour open. Resizing is only tried from the bottom-right node, cropping from two of the four, and a completed rotation from one. No drag is ever redone, and a body or resize drag that returns to its start is untested. The checks on what is left behind after a drag also differ from test to test.

Cover resizing, cropping and rotating from every corner, including resizes that cross an opposite edge. Cover redo for moves, resizes and crops, and returning drags. Check the same clean end state throughout. Keep every existing check.

These tests drive the drags as a user would, with press, move and release, and then look at the object that results. What they check at the end varies. The move test verifies that the action is `DragAction::None`, that the panel's outline layer is empty and that the capture is gone. The rotate test that ends in a change checks only `rotating()` and the layer at that point, and the rotate drag back to its start checks `rotating()` and the action but neither the layer nor the capture. A drag that left the mouse captured after a rotation would pass.

The second weakness is the choice of corners. A corner handler works on left or right and on top or bottom, so a mistake in one of the four combinations shows only when that node is dragged. `ShapeDrag` numbers its corners 1 to 4 while the nodes carry tags 2 to 5, which makes an off-by-one or a swapped pair a plausible slip. For rotation it also derives the three other corners clockwise from the dragged one, so each starting node exercises a different arrangement.

The third is redo. The move test ends with `undo` and the old rectangle, and the resize test ends with an empty undo list. The history keeps two states per entry, swaps them when the entry is applied and moves it to the other list. An undo proves only half of that. If the swap went wrong, the object would return to its old place correctly and then fail to come forward again.

I start with the shared end state. A predicate `drag_is_over` asks for no action, no rotation, an empty layer and no capture. It replaces the separate lines wherever they stand, so each of those places now asks for at least what it asked before. One `QVERIFY` over four conditions gives a less precise failure message than four separate lines, but I accept that because the alternative is the same four lines in every test, which is how they drifted apart.

A second predicate, `nodes_on_corners`, requires all four nodes to be visible and centred on the object's corner pixels. `QRect::bottomRight()` is the inclusive corner, `left + width - 1`, so it matches the pixel a node is centred on. The move test keeps its literal check that node 0 stands at (62, 59), because that number does not depend on the helper. The predicate adds the other three nodes.

For resizing I use a table of rows instead of four copied tests. The rectangle is always `QRect(50, 50, 30, 20)`, so its corner pixels run from 50 to 79 across and from 50 to 69 down. Each row gives the node, the pixel where the mouse ends, the outline corner that should follow it and the expected bounds. Four rows stay on their own side of the opposite corner, and three cross one edge.

Take the top-left node dragged from (50, 50) to (90, 55). The right edge at 79 stays where it is and the mouse is now to the right of it, so the object should span 79 to 90 and 55 to 69, which is `QRect(79, 55, 12, 15)`, with corner 2 following the mouse. The present resize test expects a left edge of 42 and a width of 9, the same inclusive count from the fixed edge at 50. Today no check fails if this mirrored case is wrong, because no resize starts at that node. With the new row, both the bounds and `node()` are pinned.

I keep each crossing row to a single edge. Crossing two edges at once is a fair case too, but a failure there would not say which axis went wrong. The three rows cover the right, bottom and top edges, and the existing test crosses the left one, so each edge gets a crossing.

Cropping gets a similar table. The amounts differ between the axes and between rows, so exchanging left with right or top with bottom changes the result. The bottom-left node pulled from (50, 69) to (54, 68) cuts four columns on the left and one row at the bottom, giving `QRect(54, 50, 26, 19)`. If the row were cut from the top instead, the result would start at 51, and the check would catch it. I keep every mouse position inside the object, since what a crop should do outside it is a separate question that I do not want to settle by guessing.

For rotation I use a square and turn each node a quarter clockwise on screen about the centre (71, 71), which should read as 270°. From the bottom-right node that means ending at (61, 81), and from the top-left node at (81, 61). The outline must remain a square and the dragged corner must lie within 2 pixels of the mouse. I do not demand exact outline pixels for the new nodes, because the corners lie 10.5 pixels from the centre on each axis and floating-point noise may round a half either way. The size check after release stays at 21 to 22 pixels, as in the existing test.

Drags that come back to their start need a test for the body and for a resize node. Both should leave the same `Shape` object, the same bounds and an empty undo list. The transforms in `DrawingWindow` are documented to record an entry only when they change the object, so this follows from the interface. I expect the edit mode to be `Resize` afterwards in both cases. A release that was mistaken for a click would advance the mode, so this check also guards against that.

The redo helper calls `program.main->redo()` and does not trigger `redo_action`. The main window's enabling rules run when the application is idle, so immediately after an undo the action may still be disabled, and a disabled `QAction` ignores `trigger()`. Waiting for the event loop would make the tests depend on timing that has nothing to do with drags. `MainWindow::redo()` is the public command handler, so the call still goes through the main window and not straight to the history.

The smaller additions follow the same idea. After Delete in the middle of a drag, undo must bring the object back at `QRect(50, 50, 30, 20)`, because the unfinished move only shifted the outline. The crop test makes two crops in a row, so I undo both, passing through `QRect(53, 52, 27, 18)` on the way to the original rectangle and an empty list. That shows each crop made exactly one entry.

A small `pull` helper does the press and two moves and leaves the button down, so that a test can look at the drag before releasing it. Its first move ends one pixel beyond the target on both axes. The final result therefore depends on following the second move too, not just on the move that starts the drag. The existing tests keep their own explicit moves, because their intermediate positions are part of what they check.

@@ -19,6 +19,12 @@
     program.main->undo_action->trigger();
 }
 
+// The command itself: its action is enabled only once the program is idle.
+void redo(Program& program)
+{
+    program.main->redo();
+}
+
 // The panel position of a node's centre, on its object's corner pixel.
 QPoint node_centre(const Shape* shape, int node)
 {
@@ -28,6 +34,32 @@
 Shape* only(DrawingWindow* drawing)
 {
     return drawing->shapes.size() == 1 ? drawing->shapes.constFirst() : nullptr;
+}
+
+// Whether all four nodes show, each centred on its corner pixel.
+bool nodes_on_corners(const Shape* shape)
+{
+    const QRect bounds = shape->bounds();
+    const QPoint corners[4] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
+    for (int node = 0; node < 4; ++node) {
+        if (!shape->nodes[node].visible || node_centre(shape, node) != corners[node]) return false;
+    }
+    return true;
+}
+
+// Whether nothing of a drag is left: no action, no outline, no capture.
+bool drag_is_over(const DrawingWindow* drawing)
+{
+    return drawing->drag().action() == DragAction::None && !drawing->drag().rotating()
+        && drawing->panel->layer.isEmpty() && !drawing->panel->capture;
+}
+
+// Drags from `from` to `to` in two moves and leaves the button down.
+void pull(Program& program, DrawingWindow* drawing, QPoint from, QPoint to)
+{
+    program.press(drawing, from);
+    program.move(drawing, to + QPoint(1, 1));
+    program.move(drawing, to);
 }
 
 double distance(QPoint a, QPoint b)
@@ -77,12 +109,35 @@
         QCOMPARE(shape->edit_mode, EditMode::Resize);
         QVERIFY(shape->nodes[0].visible);
         QCOMPARE(QPoint(shape->nodes[0].left, shape->nodes[0].top), QPoint(62, 59));
-        QCOMPARE(drawing->drag().action(), DragAction::None);
-        QVERIFY(drawing->panel->layer.isEmpty());
-        QVERIFY(!drawing->panel->capture);
-
-        undo(program);
-        QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
+        QVERIFY(nodes_on_corners(shape));
+        QVERIFY(drag_is_over(drawing));
+
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
+        redo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(65, 62, 30, 20));
+    }
+
+    void a_body_or_resize_drag_back_to_the_start_changes_nothing()
+    {
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* shape = program.draw_rectangle(drawing, QRect(50, 50, 30, 20));
+        program.click(drawing, QPoint(60, 60));
+
+        const QPoint starts[2] = {QPoint(60, 60), node_centre(shape, 3)};
+        for (QPoint start : starts) {
+            pull(program, drawing, start, start + QPoint(12, 9));
+            QVERIFY(drawing->drag().action() != DragAction::None);
+            program.move(drawing, start);
+            program.release(drawing, start);
+            QCOMPARE(only(drawing), shape);
+            QCOMPARE(shape->bounds(), QRect(50, 50, 30, 20));
+            QVERIFY(drawing->history.undo_list.empty());
+            QCOMPARE(shape->edit_mode, EditMode::Resize);
+            QVERIFY(nodes_on_corners(shape));
+            QVERIFY(drag_is_over(drawing));
+        }
     }
 
     void deleting_the_object_during_a_drag_ends_the_drag()
@@ -96,12 +151,13 @@
         program.key(drawing, Qt::Key_Delete);
         QVERIFY(drawing->shapes.isEmpty());
         program.release(drawing, QPoint(70, 65));
-        QCOMPARE(drawing->drag().action(), DragAction::None);
-        QVERIFY(drawing->panel->layer.isEmpty());
-        QVERIFY(!drawing->panel->capture);
+        QVERIFY(drag_is_over(drawing));
         program.click(drawing, QPoint(200, 200));
-        QVERIFY(drawing->panel->layer.isEmpty());
+        QVERIFY(drag_is_over(drawing));
         QCOMPARE(undo_caption(program), QStringLiteral("&Undo Delete Object"));
+        // The drag only moved the outline: the object returns to its place.
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
     }
 
     void a_resize_drag_past_the_opposite_edge_switches_corner_and_undoes_whole()
@@ -125,10 +181,57 @@
         QCOMPARE(shape->bounds(), QRect(42, 50, 9, 15));
         QCOMPARE(undo_caption(program), QStringLiteral("&Undo Resize Object"));
         QCOMPARE(shape->edit_mode, EditMode::Resize);
+        QVERIFY(nodes_on_corners(shape));
+        QVERIFY(drag_is_over(drawing));
         // One entry holds the new place and the new size.
         undo(program);
         QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
         QVERIFY(drawing->history.undo_list.empty());
+        redo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(42, 50, 9, 15));
+    }
+
+    void a_resize_drag_keeps_the_opposite_corner_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("corner"); // the outline corner at the mouse in the end
+        QTest::addColumn<QRect>("bounds");
+        // The object's corner pixels: 50 and 79 across, 50 and 69 down.
+        QTest::newRow("top-left") << 0 << QPoint(45, 44) << 1 << QRect(45, 44, 35, 26);
+        QTest::newRow("top-right") << 1 << QPoint(88, 55) << 2 << QRect(50, 55, 39, 15);
+        QTest::newRow("bottom-left") << 2 << QPoint(56, 75) << 3 << QRect(56, 50, 24, 26);
+        QTest::newRow("bottom-right") << 3 << QPoint(70, 80) << 4 << QRect(50, 50, 21, 31);
+        QTest::newRow("top-left past the right edge") << 0 << QPoint(90, 55) << 2 << QRect(79, 55, 12, 15);
+        QTest::newRow("top-right past the bottom edge") << 1 << QPoint(85, 80) << 4 << QRect(50, 69, 36, 12);
+        QTest::newRow("bottom-left past the top edge") << 2 << QPoint(45, 40) << 1 << QRect(45, 40, 35, 11);
+    }
+
+    void a_resize_drag_keeps_the_opposite_corner()
+    {
+        QFETCH(int, node);
+        QFETCH(QPoint, to);
+        QFETCH(int, corner);
+        QFETCH(QRect, bounds);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* shape = program.draw_rectangle(drawing, QRect(50, 50, 30, 20));
+        program.click(drawing, QPoint(60, 60));
+
+        pull(program, drawing, node_centre(shape, node), to);
+        QCOMPARE(drawing->drag().action(), DragAction::Resize);
+        QCOMPARE(drawing->drag().node(), corner);
+        program.release(drawing, to);
+
+        shape = only(drawing);
+        QCOMPARE(shape->bounds(), bounds);
+        QCOMPARE(undo_caption(program), QStringLiteral("&Undo Resize Object"));
+        QVERIFY(nodes_on_corners(shape));
+        QVERIFY(drag_is_over(drawing));
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
+        redo(program);
+        QCOMPARE(only(drawing)->bounds(), bounds);
     }
 
     void a_crop_drag_cuts_what_the_outline_leaves_out()
@@ -150,8 +253,7 @@
         QCOMPARE(shape->edit_mode, EditMode::Crop);
         QVERIFY(shape->nodes[0].visible);
         QCOMPARE(shape->nodes[0].color, color_white);
-        QCOMPARE(drawing->drag().action(), DragAction::None);
-        QVERIFY(drawing->panel->layer.isEmpty());
+        QVERIFY(drag_is_over(drawing));
 
         // Top-left node in by (3, 2), bottom-right node in by (4, 1).
         program.press(drawing, node_centre(shape, 0));
@@ -161,6 +263,7 @@
         program.release(drawing, QPoint(53, 52));
         shape = only(drawing);
         QCOMPARE(shape->bounds(), QRect(53, 52, 27, 18));
+        QVERIFY(nodes_on_corners(shape));
         QCOMPARE(undo_caption(program), QStringLiteral("&Undo Crop Object"));
         QCOMPARE(shape->edit_mode, EditMode::Resize);
 
@@ -173,6 +276,48 @@
         program.move(drawing, QPoint(75, 68));
         program.release(drawing, QPoint(75, 68));
         QCOMPARE(only(drawing)->bounds(), QRect(53, 52, 23, 17));
+        QVERIFY(drag_is_over(drawing));
+
+        // Each crop is an entry of its own.
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(53, 52, 27, 18));
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
+        QVERIFY(drawing->history.undo_list.empty());
+    }
+
+    void a_crop_drag_cuts_at_the_dragged_corner_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("top-left") << 0 << QPoint(53, 52) << QRect(53, 52, 27, 18);
+        QTest::newRow("top-right") << 1 << QPoint(75, 53) << QRect(50, 53, 26, 17);
+        QTest::newRow("bottom-left") << 2 << QPoint(54, 68) << QRect(54, 50, 26, 19);
+        QTest::newRow("bottom-right") << 3 << QPoint(77, 66) << QRect(50, 50, 28, 17);
+    }
+
+    void a_crop_drag_cuts_at_the_dragged_corner()
+    {
+        QFETCH(int, node);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, bounds);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* shape = program.draw_rectangle(drawing, QRect(50, 50, 30, 20));
+        for (int i = 0; i < 3; ++i) program.click(drawing, QPoint(60, 60));
+
+        pull(program, drawing, node_centre(shape, node), to);
+        QCOMPARE(drawing->drag().action(), DragAction::Crop);
+        program.release(drawing, to);
+
+        QCOMPARE(only(drawing)->bounds(), bounds);
+        QCOMPARE(undo_caption(program), QStringLiteral("&Undo Crop Object"));
+        QVERIFY(drag_is_over(drawing));
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(50, 50, 30, 20));
+        redo(program);
+        QCOMPARE(only(drawing)->bounds(), bounds);
     }
 
     void a_rotate_drag_turns_the_outline_and_rotates_on_release()
@@ -226,7 +371,45 @@
         QVERIFY(shape->width >= 21 && shape->width <= 22);
         QCOMPARE(shape->width, shape->height);
         QCOMPARE(shape->edit_mode, EditMode::Resize);
-        QVERIFY(drawing->panel->layer.isEmpty());
+        QVERIFY(drag_is_over(drawing));
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(60, 60, 21, 21));
+    }
+
+    void a_quarter_turn_works_from_each_corner_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QPoint>("to"); // clockwise on the screen about (71, 71)
+        QTest::newRow("top-left") << 0 << QPoint(81, 61);
+        QTest::newRow("top-right") << 1 << QPoint(81, 81);
+        QTest::newRow("bottom-left") << 2 << QPoint(61, 61);
+        QTest::newRow("bottom-right") << 3 << QPoint(61, 81);
+    }
+
+    void a_quarter_turn_works_from_each_corner()
+    {
+        QFETCH(int, node);
+        QFETCH(QPoint, to);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* shape = program.draw_rectangle(drawing, QRect(60, 60, 21, 21));
+        program.click(drawing, QPoint(70, 70));
+        program.click(drawing, QPoint(70, 70));
+
+        pull(program, drawing, node_centre(shape, node), to);
+        QCOMPARE(drawing->drag().action(), DragAction::Rotate);
+        QCOMPARE(program.main->status_panel(1), QStringLiteral("angle = 270°"));
+        QVERIFY(is_square(drawing->drag().outline(), QPoint(71, 71), std::sqrt(220.5)));
+        QVERIFY(distance(drawing->drag().outline()[node], to) <= 2);
+        program.release(drawing, to);
+
+        shape = only(drawing);
+        QVERIFY(shape->width >= 21 && shape->width <= 22);
+        QCOMPARE(shape->height, shape->width);
+        QCOMPARE(undo_caption(program), QStringLiteral("&Undo Rotate Object"));
+        QVERIFY(drag_is_over(drawing));
+        undo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(60, 60, 21, 21));
     }
 
     void a_rotate_drag_back_to_the_start_changes_nothing()
@@ -251,8 +434,7 @@
         QVERIFY(drawing->history.undo_list.empty());
         QCOMPARE(shape->edit_mode, EditMode::Rotate);
         QVERIFY(shape->nodes[1].visible);
-        QVERIFY(!drawing->drag().rotating());
-        QCOMPARE(drawing->drag().action(), DragAction::None);
+        QVERIFY(drag_is_over(drawing));
     }
 };
 
